The G4 encoder is tested only with whole pages handed over in a single call. A caller may also pass a page's lines in several calls on one encoder, and each line is still coded against the one before it, even when that line came with an earlier call. A mistake at such a boundary would go unnoticed today. Please cover encoding in batches: the stream must equal the single-call one, including for the hand-written codes, for uneven and empty batches and with a caller's reference line. A write that fails in a later call must also be reported.

CCitt4_Encode takes a line count, and its declaration says that it codes n lines and returns n, or -1 when writing failed. Nothing there limits an encoder to a single call. The g4_encode helper, however, opens an encoder, passes page.height lines in one call and closes it. The golden comparison and the reference-line test both get their streams from that helper, so neither of them ever crosses from one encode call to the next.

That boundary matters because G4 is a two-dimensional code. Each line is expressed relative to the line above, so the encoder has to carry its last line from one call into the next. It also has to carry any bits that do not yet fill a byte. An encoder that started each later call from a white line, or padded to a byte before such a call, would still produce exactly the right stream for every page coded in one go.

The golden case named "line starting black, vertical" shows what is at stake. Its page is 16 pixels wide with four black pixels at the start of both lines, and the expected codes are 001 00110101 011 1 for the first line and 1 1 1 for the second. Today both lines arrive together. If they came in two calls and the reference were lost between them, the second line would be coded as 001 00110101 011 1 again, which is 15 bits instead of 3. The present comparison cannot see that, whereas coding the same page one line per call and expecting the same bytes does.

I want a small local helper, g4_encode_in_batches, that mirrors g4_encode but loops over the page in calls of a given number of lines, with the last call taking whatever is left. It checks the return value of each call against the number of lines passed, so a wrong count is reported with the line where the call began. I could give g4_encode a batch parameter instead, but that helper is in a shared header and serves other codec tests too. The need is confined to these tests, so I keep the helper beside the page corpus.

The broad check runs over corpus() with batches of 1 and 7 lines and expects the stream that g4_encode gives for the same page. One line per call puts a boundary before every line but the first. Seven gives batches with boundaries inside them as well, and usually a short last one: the blank page of 20 lines goes in as 7, 7 and 6. Comparing with g4_encode rather than with libtiff is enough here, because the question is only whether the division into calls shows in the stream.

Equal batches leave out one input, a call for zero lines. I therefore add an uneven sequence of 1, 60, 0 and 89 lines over a text page of 150 lines. The empty call should return 0 and write nothing, and the call after it starts at line 61, which must still refer to line 60. This encoder gets a buffer of 3 bytes, so the stream also crosses many buffer ends between and within the calls. I advance the row by the number requested, not by the returned value, because a -1 would otherwise move the row pointer before the start of the page.

The reference-line test needs its own batched check. The line given at opening is the reference for the first line only, and later calls must use the page's own lines. With 12 lines in batches of 5, the calls take 5, 5 and 2 lines, and the result must equal the stream already made with reference.row(0). If the encoder went back to the caller's line at the start of each call, lines 5 and 10 would be coded against the wrong row. Neither of the existing comparisons in that test would notice.

The last gap is failure. The end of the write-failure test has a capacity one byte short of the whole stream, and there all page.height lines are accepted before closing returns 0. What a batching caller also relies on is that an encoder which has already accepted lines returns -1 from the later call that cannot write. I give the stream half of whole.size() and open the encoder with size 0, so that every byte is written as it comes, then pass one line per call until a call returns something other than 1.

The exact line at which this happens depends on the random page, so I do not pin it. The check is that the last result is -1, that at least one line was accepted first, and that closing returns 0. The first line of this 20-line page should take far less than half of the stream, so requiring an accepted line is safe. Reaching the end of the page without a failure would leave the result at 1 and fail the test.

The existing assertions keep their inputs and expectations, and the batched ones stand beside them. The library itself is untouched, because its declared contract already describes this use. All the new calls go to functions that these tests already use, and std::min comes from the algorithm header, which the file probably includes for its other uses, though that is worth checking.

@@ -58,6 +58,23 @@
     return pages;
 }
 
+// Codes the page on one encoder in calls of batch lines each, the last one taking what is left;
+// g4_encode passes all lines in a single call.
+std::vector<uint8_t> g4_encode_in_batches(const TestPage& page, int batch, const uint8_t* reference = nullptr)
+{
+    MemoryBlock block;
+    CCITT4* e = CCitt4_Open_Callback(block.cb, nullptr, 4096, page.width, 8 * page.stride, reference);
+    EXPECT_NE(e, nullptr);
+    if (!e)
+        return {};
+    for (int y = 0; y < page.height; y += batch) {
+        const int n = std::min(batch, page.height - y);
+        EXPECT_EQ(CCitt4_Encode(e, n, page.row(y), page.stride), n) << "from line " << y;
+    }
+    EXPECT_EQ(CCitt4_Close(e), 1);
+    return block.stream.data;
+}
+
 }  // namespace
 
 TEST(CcittG4, EncoderStreamEqualsLibtiffsStrip)
@@ -220,8 +237,11 @@
         {"line starting black, vertical", starting_black_twice, "001 00110101 011 1  1 1 1"},
         {"pass mode", pass, "001 0111 11 1  0001 001 1011 11 1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(g4_encode(c.page), g4_bits(c.codes)) << c.name;
+        // A second line has the same codes when it comes with a call of its own.
+        EXPECT_EQ(g4_encode_in_batches(c.page, 1), g4_bits(c.codes)) << c.name;
+    }
     // Literal bytes, independent of the bit-string helper: a 1 for the white line, 24 bits of end
     // mark and seven zero bits of padding make four bytes.
     EXPECT_EQ(g4_encode(make_blank_page(1728, 1)), (std::vector<uint8_t>{0x80, 0x08, 0x00, 0x80}));
@@ -295,6 +315,30 @@
     EXPECT_EQ(again.bits, page.bits);
 }
 
+// A line is coded against the one before it, also where that one came with an earlier call.
+TEST(CcittG4, EncodingInBatchesGivesTheSameStream)
+{
+    for (const CorpusPage& c : corpus()) {
+        const std::vector<uint8_t> whole = g4_encode(c.page);
+        for (int batch : {1, 7})
+            EXPECT_EQ(g4_encode_in_batches(c.page, batch), whole) << c.name << ", batches of " << batch;
+    }
+
+    const TestPage page = make_text_page(999, 150, 41);
+    MemoryBlock block;
+    CCITT4* e = CCitt4_Open_Callback(block.cb, nullptr, 3, page.width, 8 * page.stride, nullptr);
+    ASSERT_NE(e, nullptr);
+    int y = 0;
+    // The batches add up to 150 lines. The call for 0 lines must change nothing, and the next one
+    // must still refer to line 60.
+    for (int n : {1, 60, 0, 89}) {
+        EXPECT_EQ(CCitt4_Encode(e, n, page.row(y), page.stride), n) << "from line " << y;
+        y += n;
+    }
+    EXPECT_EQ(CCitt4_Close(e), 1);
+    EXPECT_EQ(block.stream.data, g4_encode(page));
+}
+
 TEST(CcittG4, AReferenceLineIsSharedByBothSides)
 {
     TestPage reference = make_random_page(203, 1, 51, 30);
@@ -303,6 +347,8 @@
     // Shows that the reference reaches the encoder; if both sides ignored it, the round trip below
     // would pass all the same.
     EXPECT_NE(stream, g4_encode(page));
+    // The caller's line serves the first line only; later calls go on from the page's own lines.
+    EXPECT_EQ(g4_encode_in_batches(page, 5, reference.row(0)), stream);
     // The decoder needs the same reference line, because the first line's codes are relative to
     // it.
     TestPage decoded = g4_decode(stream, 203, 12, page.stride, nullptr, reference.row(0));
@@ -375,6 +421,19 @@
     end.stream.write_capacity = whole.size() - 1;
     e = CCitt4_Open_Callback(end.cb, nullptr, 0, page.width, 8 * page.stride, nullptr);
     EXPECT_EQ(CCitt4_Encode(e, page.height, page.bits.data(), page.stride), page.height);
+    EXPECT_EQ(CCitt4_Close(e), 0);
+
+    // A later call fails: half the stream fits and every byte is written as it comes, so the first
+    // lines, given one to a call, are accepted before a write is refused.
+    MemoryBlock half;
+    half.stream.write_capacity = whole.size() / 2;
+    e = CCitt4_Open_Callback(half.cb, nullptr, 0, page.width, 8 * page.stride, nullptr);
+    int accepted = 0;
+    int result = 0;
+    while (accepted < page.height && (result = CCitt4_Encode(e, 1, page.row(accepted), page.stride)) == 1)
+        ++accepted;
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(accepted, 0);
     EXPECT_EQ(CCitt4_Close(e), 0);
 }
 
